On the pregnancy batch screen nothing shows which results and Valid ticks have been altered since the list was filled, so in a long list the user cannot check the work before saving it. A tick on a sample without a result is worse: it looks like any other tick, yet it validates nothing. Make altered result and Valid cells stand out and say on hover what was listed, and give a tick that will not count its own look and explanation. The marks must follow further clicks and a refused save. What gets saved must stay the same.

The screen already knows which rows are altered. changedRows compares the result cell and the Valid cell of each data row with the matching entry of m_listed, and the comment at the top of the file says that the leave guard, activation and Save all rely on that comparison. The outcome of the comparison is not shown to the user, though. grdBatch_Click steps the result or flips the tick, and then it returns without giving the cell any other look.

The sharper problem is the tick on an empty result. In changedRows, ticked is true only when the Valid cell is ticked and either the result is not blank or the row was listed as validated. The comment there gives a sound reason: the urine section must not stand validated over no pregnancy result. The grid still shows the ticked square, however, so the user sees a validation that the save leaves out.

Take a sample listed with an empty result and not validated, as entry 0 of m_listed. With one fixed row it is grid row 1. The user clicks Valid, and the cell shows a tick. Under the present lines shown is empty and listed.validated is false, so ticked comes out false. Both comparisons then hold, the loop continues, and no edit is made. The screen gives no hint of that. With the new lines the same click sets idleTick, the Valid cell turns pale red, and its tool tip reads "Not validated by Save: this sample has no result."

If the user then steps the result of that sample to Positive, shown is "Positive" and ticked becomes true. changedRows reports an edit with result "Positive" and validation true, both today and after the change. What is new is that both cells turn pale yellow. The result cell says "Not saved yet. Listed without a result.", and the Valid cell says "Not saved yet. Listed as not validated." The red mark goes away because the tick now counts.

The main design decision is to have one place that judges a row. If the marks had their own copy of the rule about blank results, the two copies could drift apart, and a cell could be coloured as unsaved while changedRows skipped it. So I move the reading of the two cells into ReadRowCells, which returns the shown text, the effective tick and three flags. changedRows builds its edits from that, and ShowRowMarks paints from the same values. The comment that explains the blank-result rule moves along with the rule.

changedRows itself has to give exactly the same answers as before. The row is skipped when neither resultChanged nor validChanged is set, which is the old condition with its two equalities negated. result and validation are still assigned only where they differ, and ticked still receives the effective tick. I also correct the wording of the comment on ticked, because it says that the field carries the state of the cell, which is not quite so for a tick on a blank result.

I considered painting from the list that changedRows returns. An edit names its sample but not its grid row, so each edit would have to be matched back to a row. The idle tick would be missing from that list altogether, since such a row produces no edit when its result is untouched. Judging one row directly is simpler and covers both kinds of mark. It also means that a click examines only the clicked row instead of the whole list.

Another option is to refuse the tick while the result is blank. That would change how the screen works, because a user can tick first and pick the result afterwards, and both then count. Explaining the tick keeps that order of work possible. For the same reason I do not add a message box on each such click, which would interrupt someone who is about to choose the result anyway.

The marks belong on single cells, not on the whole row. A user who only took away a tick should see that the result is as listed, and the tool tip can then state the listed value of that very cell. FlexGrid offers setCellBackColor and setCellToolTip for this, and an invalid colour means the grid's own background. ShowRowMarks therefore always sets both cells, and it clears the mark of a cell that is back at its listed value. Stepping through the results and round to the original one leaves nothing coloured.

An idle tick and a changed Valid cell cannot occur together. An idle tick requires that the row was listed as not validated, because a listed validation makes the tick count even over a blank result. In that case the effective tick is false and equals the listed value. The order of the two tests in ShowRowMarks therefore does not matter. A row listed with a result that the user steps to blank and then ticks gets both kinds of mark: yellow on the result and red on the tick.

A refused save needs the same care. rereadKeepingTyped replaces m_listed[i] with the stored row while the user's picks stay in the grid, so a mark painted earlier may name an outdated listed value. Calling ShowRowMarks directly after the replacement measures the cells against the new entry. Suppose a sample was ticked without a result and another workstation has stored Positive since. The result cell takes Positive, the tick stays, and the mark turns from red to yellow because the tick now validates something. A row that the loop passes over keeps its entry and its cells, so its marks remain right as well.

In grdBatch_Click I look up the entry as row minus fixedRows, the reverse of the calculation in changedRows. The present handler only needs a grid row, but the mark needs an entry of m_listed, so I check the index against its size first. A fresh fill should need no painting: it adds new rows whose cells equal their entries, and new rows probably start with the grid's own look.

The helpers live in the file's own namespace, and the class needs no new member. ReadRowCells and ShowRowMarks take the grid and the listed row as arguments. Two effects outside these lines still have to be checked. The selection colour probably covers the mark of the cell the user stands on until the current cell moves, although the tool tip is there at once. The spreadsheet export receives the same grid, and it may or may not carry cell colours over.

A test should fill the grid with an unresulted sample and click Valid. It should expect the red background, the explaining tool tip and an empty changedRows. After stepping the result to a text it should expect yellow on both cells and one edit with both values set. Stepping back to the listed value and removing the tick should leave cellBackColor invalid and both tool tips empty. A last case should let a save be refused after a change elsewhere and check that the tool tip of a kept pick names the value stored now.

@@ -5,6 +5,10 @@
  * on that comparison, so the row order must not change in between. After a successful save the
  * list is filled again, and after a refused one rereadKeepingTyped merges the stored rows with the
  * picks.
+ *
+ * A cell that differs from its listing is coloured, with the listed value as its tool tip, and so
+ * is a tick that Save leaves out for want of a result. The marks are worked out from the same
+ * reading of the row as changedRows (ReadRowCells), so the two cannot disagree.
  */
 #include "microbatch/screens/frmBatchPregnancy.h"
 #include "frame/widgets/LeaveGuard.h"
@@ -17,6 +21,7 @@
 #include "frame/widgets/GridRoutines.h"
 #include "frame/widgets/basBoxes.h"
 #include "microbatch/screens/BatchScreenKit.h"
+#include <QColor>
 #include <QHash>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -32,6 +37,63 @@
 // The order must match the headings in the format string given to grdBatch, since cells are
 // addressed by these numbers.
 enum Column { ColNumber = 0, ColResult, ColValid };
+
+// The back colours of a cell that differs from its listing, and of a tick that validates nothing.
+const QColor UnsavedBack(255, 245, 170);
+const QColor IdleTickBack(255, 205, 200);
+
+// The cells of one data row, held against the row as listed.
+struct RowCells {
+    QString shown;              // the result cell
+    bool ticked = false;        // the Valid cell, an idle tick counted as none
+    bool idleTick = false;      // ticked, with no result to validate
+    bool resultChanged = false;
+    bool validChanged = false;
+};
+
+static RowCells ReadRowCells(const FlexGrid* grid, int row, const PregnancyBatchRow& listed)
+{
+    RowCells c;
+    c.shown = grid->textMatrix(row, ColResult);
+    const bool cellTicked = IsTicked(grid, row, ColValid);
+    // A tick on a row without a result validates nothing: the urine
+    // section would stand validated over no pregnancy result.
+    c.ticked = cellTicked && (!c.shown.trimmed().isEmpty() || listed.validated);
+    c.idleTick = cellTicked && !c.ticked;
+    c.resultChanged = c.shown != listed.result;
+    c.validChanged = c.ticked != listed.validated;
+    return c;
+}
+
+// An invalid colour and an empty tip take a mark away.
+static void MarkCell(FlexGrid* grid, int row, int col, const QColor& back, const QString& tip)
+{
+    grid->setCellBackColor(row, col, back);
+    grid->setCellToolTip(row, col, tip);
+}
+
+// Both cells are set every time, so a cell put back to its listed value loses its mark.
+static void ShowRowMarks(FlexGrid* grid, int row, const PregnancyBatchRow& listed)
+{
+    const RowCells c = ReadRowCells(grid, row, listed);
+    if (!c.resultChanged)
+        MarkCell(grid, row, ColResult, QColor(), QString());
+    else if (listed.result.trimmed().isEmpty())
+        MarkCell(grid, row, ColResult, UnsavedBack, QStringLiteral("Not saved yet. Listed without a result."));
+    else
+        MarkCell(grid, row, ColResult, UnsavedBack,
+                 QStringLiteral("Not saved yet. Listed as %1.").arg(listed.result));
+
+    if (c.idleTick)
+        MarkCell(grid, row, ColValid, IdleTickBack,
+                 QStringLiteral("Not validated by Save: this sample has no result."));
+    else if (c.validChanged)
+        MarkCell(grid, row, ColValid, UnsavedBack,
+                 listed.validated ? QStringLiteral("Not saved yet. Listed as validated.")
+                                  : QStringLiteral("Not saved yet. Listed as not validated."));
+    else
+        MarkCell(grid, row, ColValid, QColor(), QString());
+}
 } // namespace frmBatchPregnancyFile
 
 frmBatchPregnancy::frmBatchPregnancy(QWidget* parent) : Screen(parent)
@@ -167,24 +229,21 @@
         if (row >= grdBatch->rows())
             break;
         const PregnancyBatchRow& listed = m_listed[i];
-        const QString shown = grdBatch->textMatrix(row, ColResult);
-        // A tick on a row without a result validates nothing: the urine
-        // section would stand validated over no pregnancy result.
-        const bool ticked = IsTicked(grdBatch, row, ColValid) && (!shown.trimmed().isEmpty() || listed.validated);
+        const RowCells cells = ReadRowCells(grdBatch, row, listed);
         // A row listed empty and unvalidated, then ticked without a result, has ticked false and
         // is skipped here. Once a result is picked as well, both values differ and the row becomes
         // an edit.
-        if (shown == listed.result && ticked == listed.validated)
+        if (!cells.resultChanged && !cells.validChanged)
             continue;
         PregnancyBatchEdit e;
         e.sampleId = listed.sampleId;
-        // result and validation are assigned only where they differ from the listing; ticked
-        // carries the state of the cell in either case.
-        if (shown != listed.result)
-            e.result = shown;
-        if (ticked != listed.validated)
-            e.validation = ticked;
-        e.ticked = ticked;
+        // result and validation are assigned only where they differ from the listing; ticked is
+        // set in either case, false for an idle tick.
+        if (cells.resultChanged)
+            e.result = cells.shown;
+        if (cells.validChanged)
+            e.validation = cells.ticked;
+        e.ticked = cells.ticked;
         e.hasUrineRow = listed.hasUrineRow;
         e.loaded = listed.stored;
         e.validatedWhenListed = m_validatedWhenListed.value(i);
@@ -206,6 +265,10 @@
         } else if (grdBatch->col() == ColValid) {
             SetTicked(grdBatch, row, ColValid, !IsTicked(grdBatch, row, ColValid));
         }
+        // A result picked can make an idle tick count, so both cells are judged after any click.
+        const int i = row - grdBatch->fixedRows();
+        if (i < m_listed.size())
+            ShowRowMarks(grdBatch, row, m_listed[i]);
     });
 }
 
@@ -271,6 +334,8 @@
         // Replaced last, as both tests above need the values listed before. From here on
         // changedRows measures the kept picks against what is stored now.
         m_listed[i] = *it;
+        // The marks name the listed values, so they are set again from the new ones.
+        ShowRowMarks(grdBatch, row, m_listed[i]);
     }
 }
 
